The parameter-list tests for `TLuxMIO` can pass when the component handles the wrong object. They compare JPEG qualities and counts, but an inserted copy repeats its source's quality. Removing the wrong one of two equal neighbours, or placing the new object one position off, therefore goes unnoticed. An inserted copy's palette is never examined, a wrong insert can make up for a wrong delete among the out-of-range calls, and destroying the view is followed only by a count. Make these tests establish which objects stay, move or go, and that the copy receives the palette.

The tests read the list through `Qualities()`, which collects `JpegQuality` in list order. Its comment says each entry has a distinct value, so a copy shows which neighbour it came from. That holds for the first insert only. An insert copies a neighbour, so from then on the list contains equal values, and the fingerprint no longer says which of the equal objects is which.

Take the list {10, 10, 12, 12, 13, 14}, which the last steps expect, and a delete at index 3. A correct component removes the second 12 and leaves {10, 10, 12, 13, 14}. A component that removes index 2 by mistake leaves exactly the same qualities. The count still equals `ImageCount()`, and `ExpectNumbered()` also passes as long as the survivors are renumbered. An insert has the same weakness: a copy placed just after its source looks identical to a copy placed at the requested index.

The cause is that values are used to judge identity. I could give every object a fresh quality before each step, but then the expected lists would no longer show what was copied from where, and those lists are the readable part of the test. The objects already have an identity in their addresses, and `Params(i)` returns the pointer. So I keep the quality check and add an `Objects()` helper to the fixture that collects those pointers in list order. The comment on `Qualities()` has to change as well, because only the starting values are distinct.

In the step loop I take the pointers before the operation and work out what must survive. For a delete inside the list, that is the old sequence without the entry at the index. For a selection, or a delete at 6 or -1 on a list of six, it is the old sequence unchanged. For an insert I remove the entry at the index from the new sequence, and the rest must equal the old one. In the example above, with objects A to F, a delete at 3 must leave A, B, C, E, F. The faulty component leaves A, B, D, E, F, and the comparison fails. The insert branch first asserts that the index lies inside the new list, so a component that adds no object fails cleanly instead of erasing out of range.

The palette check has a different gap. The test allocates 256 entries on `Params(0)`, inserts at 0, frees the palette of the new `Params(0)` and looks at `Params(1)`, which is the source. If the insert copied no palette at all, the copy would have a `PaletteCount` of 0, `FreePalette` would have nothing to free, and the source would still hold its 256 entries. The test would pass. The copy therefore has to be examined before its palette is freed: it must have 256 entries, with {1, 2, 3} at index 5.

The direct out-of-range calls are judged by one count after all three. With n at 7, a `DeleteParams(-3)` that wrongly removes an object gives 6, and an `InsertParams(-1)` that wrongly adds one gives 7 again, so the two faults cancel. Comparing pointers only at the end is not quite enough either, because the allocator may give the new object the address of the freed one. I compare once after the deletes and once more after the insert.

When the view is destroyed first, the test checks that the link is null and that two objects remain. It does not show that they are the same two, or that their settings survive. I give them qualities 21 and 22, remember the pointers, and expect both to be unchanged after `view.reset()`.

All of this should hold for the component as it stands. Its header describes a new object at the given index, copied from its neighbour, and the list holds owning pointers, so surviving objects should keep their addresses when the list shifts. The palette check relies on the insert using the deep copy that `TLXIOParams` offers, which is probably the case because `JpegQuality` is already copied. The helper only collects pointers to live objects, and no pointer to a freed one is followed.

@@ -33,8 +33,15 @@
         view.reset();
         LuxImageStoreFolder.clear();
     }
-    // The qualities in list order act as a fingerprint. Each entry is given a distinct value, so
-    // an inserted copy shows which neighbour it was copied from.
+    // The parameter objects themselves in list order. A copy repeats the quality of its source, so
+    // only the addresses tell which of two equal neighbours is new, has moved or is gone.
+    std::vector<TLXIOParams*> Objects() const {
+        std::vector<TLXIOParams*> objects;
+        for (int i = 0; i < mio->ParamsCount(); ++i) objects.push_back(mio->Params(i));
+        return objects;
+    }
+    // The qualities in list order act as a fingerprint. The starting entries are given distinct
+    // values, so an inserted copy shows which neighbour it was copied from.
     std::vector<int> Qualities() const {
         std::vector<int> q;
         for (int i = 0; i < mio->ParamsCount(); ++i) q.push_back(mio->Params(i)->JpegQuality);
@@ -84,27 +91,45 @@
         {"delete a negative index: nothing", 2, -1, {10, 10, 12, 12, 13, 14}},
     };
     for (const Step& s : steps) {
+        // The objects that must survive the step, in order: all but a deleted one.
+        std::vector<TLXIOParams*> kept = Objects();
+        const bool inList = s.index >= 0 && s.index < int(kept.size());
+        if (s.kind == 2 && inList) kept.erase(kept.begin() + s.index);
         if (s.kind == 1) view->InsertImage(s.index, "n");
         else if (s.kind == 2) view->DeleteImage(s.index);
         else view->SelectImage(s.index);
         EXPECT_EQ(Qualities(), s.after) << s.name;
         EXPECT_EQ(mio->ParamsCount(), view->ImageCount()) << s.name;
+        std::vector<TLXIOParams*> now = Objects();
+        if (s.kind == 1) {
+            // The new object sits at the index itself; without it the old list remains.
+            ASSERT_LT(s.index, int(now.size())) << s.name;
+            now.erase(now.begin() + s.index);
+        }
+        EXPECT_EQ(now, kept) << s.name;
         ExpectNumbered();
     }
     // The copies are deep: a palette of the source is not shared.
     mio->Params(0)->AllocPalette(256)[5] = TRGB{1, 2, 3};
     view->InsertImage(0, "p");
+    // The copy at 0 has received the palette; freeing it there leaves the source's alone.
+    ASSERT_EQ(mio->Params(0)->PaletteCount, 256);
+    EXPECT_EQ(mio->Params(0)->Palette[5], (TRGB{1, 2, 3}));
     mio->Params(0)->FreePalette();
     ASSERT_EQ(mio->Params(1)->PaletteCount, 256);
     EXPECT_EQ(mio->Params(1)->Palette[5], (TRGB{1, 2, 3}));
     // Direct calls with indexes outside the list are ignored.
     const int n = mio->ParamsCount();
+    const std::vector<TLXIOParams*> objects = Objects();
     // DeleteParams(n), DeleteParams(-3) and InsertParams(-1) are all out of range, and Params(n)
-    // is one past the end.
+    // is one past the end. The deletes are checked before the insert, which could otherwise make
+    // up for an object wrongly removed.
     mio->DeleteParams(n);
     mio->DeleteParams(-3);
+    EXPECT_EQ(Objects(), objects);
     mio->InsertParams(-1);
     EXPECT_EQ(mio->ParamsCount(), n);
+    EXPECT_EQ(Objects(), objects);
     EXPECT_EQ(mio->Params(n), nullptr);
 }
 
@@ -138,9 +163,16 @@
     mio->SetAttachedMView(view.get());
     view->AppendImage("a");
     view->AppendImage("b");
+    ASSERT_EQ(mio->ParamsCount(), 2);
+    mio->Params(0)->JpegQuality = 21;
+    mio->Params(1)->JpegQuality = 22;
+    const std::vector<TLXIOParams*> objects = Objects();
     view.reset();
     EXPECT_EQ(mio->AttachedMView(), nullptr);
     EXPECT_EQ(mio->ParamsCount(), 2);
+    // The same two objects, with their settings.
+    EXPECT_EQ(Objects(), objects);
+    EXPECT_EQ(Qualities(), (std::vector<int>{21, 22}));
     mio.reset();   // nothing left to unregister from
 }
 
